The Windows file tests check only a save that goes through. Nothing covers a save given up after its new text is written, or a save over a file that something else holds open exclusively. These are the cases where an author could lose a page. Please cover the abandoned save for a page with a non-ASCII name and for one past MAX_PATH. Also cover the held file: the save must be refused with a sharing violation naming the page, leave nothing beside it, keep the old text, and succeed once the file is free.

The present checks on saving stop at success. In the long-path test, page reads back as "second", page + ".saving" is gone, and then the page is removed. That shows that a finished replacement works, but the point of FileReplacement is that a failure never costs the old file. On Windows that promise depends on share modes and on deleting a file by its wide path, so I want it tested here and not only inferred from other systems.

There are two different ways for a save to fail. In the first, Begin succeeds, the new bytes reach the temporary file, and Commit is never called. The destructor then has to discard the temporary file and let go of the old one. In the second, someone else already holds the old file, and Begin has to throw before anything on disk changes. FileReplacement documents both behaviours, so I can expect them without any change to the program.

The abandoned save is worth running on two kinds of path, so I put it in a helper, ExpectAbandonedSaveKeeps. It reads the file, starts a replacement with the ".saving" suffix, writes "lost", closes the output and leaves the scope without calling Commit. After that the file must read as it did before, and the temporary file must be gone. Inside the scope I also require path + ".saving" to exist. Without that check, the final absence would also hold if no temporary file had ever been made. I ask for it after out.Close(), so the question of looking at a file that is still open exclusively does not arise.

For the long path, take page at the point where it holds "second". Today the test goes straight from the check on ".saving" to CFile::Remove(page). With the helper called in between, the temporary file holds "lost" for a moment, page still reads "second" afterwards, and only then is it removed. For the non-ASCII name, the renamed file holds the bytes of *names.begin(). Today it is read once and removed, whereas now it also has to keep those bytes through an abandoned save. Both calls sit just before the removal, so the later checks see the same state as before.

The held file needs its own test, because the expected outcome is an exception. I open the page with CFile::modeRead | CFile::shareExclusive, which is share mode 0 on Windows, and then call Begin on a replacement for the same path. Begin opens the old file for writing with exclusive sharing, so the system must refuse it. If Begin returned anyway, FAIL() would end the test with a clear message. I want the cause to be CFileException::sharingViolation and m_strFileName to equal the page as the test spells it. I compare the name and not Description(), because the wording for this cause is a separate matter that I would have to check first.

The refusal also has to come early enough. After the exception, out must not be open and page + ".saving" must not exist. Once the holder's scope ends, the page must still read "first". I read it only then, since reading through a second handle while the holder is open would itself be a sharing violation.

A refusal alone could also come from a page that can never be saved. So the test finishes by saving "second" through ReplaceFileWith after the holder is gone, and reading it back. That ties the failure to the hold, and it also shows that the refused attempt leaves no handle behind that blocks the next save.

I considered throwing an exception between Begin and Commit to imitate a failed write, or using the fault seam. Leaving the scope runs the same destructor with less machinery, and a real exclusive handle exercises the system's own sharing rules, which an injected fault would bypass. The test still relies on the temporary folder accepting new files, as the existing save check probably does too. If it did not, the helper's existence check would report it.

@@ -89,6 +89,23 @@
     return text;
 }
 
+// Gives up a save of path after the new text is written but before Commit. The replacement must
+// then remove its temporary file and leave the old contents as they were.
+void ExpectAbandonedSaveKeeps(const std::string& path) {
+    const std::string before = ReadWhole(path);
+    {
+        FileReplacement replacement(path, ".saving");
+        CFile out;
+        replacement.Begin(out);
+        out.Write("lost", 4);
+        out.Close();
+        // Without this, the check below would also pass if no temporary file were ever made.
+        EXPECT_TRUE(CFile::Exists(path + ".saving")) << path;
+    }
+    EXPECT_EQ(ReadWhole(path), before);
+    EXPECT_FALSE(CFile::Exists(path + ".saving")) << path;
+}
+
 // Each test gets a fresh temporary folder; root can use dir because members are built in
 // declaration order.
 class WindowsFiles : public ::testing::Test {
@@ -134,6 +151,7 @@
     // contents must survive the move.
     CFile::Rename(folder + "\\" + *names.begin(), renamed);
     EXPECT_EQ(ReadWhole(renamed), *names.begin());
+    ExpectAbandonedSaveKeeps(renamed);
     CFile::Remove(renamed);
     EXPECT_FALSE(CFile::Exists(renamed));
 }
@@ -175,10 +193,38 @@
     EXPECT_EQ(ReadWhole(page), "second");
     EXPECT_FALSE(CFile::Exists(page + ".saving"));
 
+    // A save given up half-way cleans up after itself at this length too.
+    ExpectAbandonedSaveKeeps(page);
+
     CFile::Remove(page);
     // RemoveDirectoryW removes only empty folders, so the deepest goes first.
     for (auto it = folders.rbegin(); it != folders.rend(); ++it)
         EXPECT_TRUE(RemoveDirectoryW(WidePath(*it).c_str())) << *it;
+}
+
+// A file open with share mode 0 cannot be opened again, so a save over it must fail in Begin,
+// before there is a temporary file.
+TEST_F(WindowsFiles, SavingOverAHeldFileFailsAndLeavesItAlone) {
+    const std::string page = root + "\\Zo\xC3\xAB.htm";
+    WriteWhole(page, "first");
+    {
+        CFile holder(page, CFile::modeRead | CFile::shareExclusive);
+        FileReplacement replacement(page, ".saving");
+        CFile out;
+        try {
+            replacement.Begin(out);
+            FAIL() << "started a save over a file that is held";
+        } catch (const CFileException& e) {
+            EXPECT_EQ(e.m_cause, CFileException::sharingViolation);
+            EXPECT_EQ(e.m_strFileName, page);
+        }
+        EXPECT_FALSE(out.IsOpen());
+        EXPECT_FALSE(CFile::Exists(page + ".saving"));
+    }
+    EXPECT_EQ(ReadWhole(page), "first");
+    // With the holder gone the same save goes through.
+    ReplaceFileWith(page, ".saving", [](CFile& out) { out.Write("second", 6); });
+    EXPECT_EQ(ReadWhole(page), "second");
 }
 
 TEST_F(WindowsFiles, ErrorsNameTheFileAndReadAsUtf8) {
